Once a scroll bar on the "Zeichenfläche" page has moved, the chart area stays fixed, and the page offers no way back to the automatic area that fills the control. Please add a button "Zeichenfläche automatisch" there. It should be available only while the area is fixed, return the area to automatic, and then move the margin and chart-area bars to the chart's values. A legend whose left position is already fixed should end up 10 units inside the new width, as the "Breite" bar places it; a legend with an automatic left position should stay automatic.

The "Zeichenfläche" page consists of four rows, each with a label and a scroll bar, and nothing below them except the stretch in row 4. Each bar writes a position or size into the chart. In ChartControl, setting any of these values fixes the chart area where it is drawn at that moment and then changes the one value. From then on the area no longer fills the control. The chart does have setChartAreaAutomatic for the way back, but this page never offers it. A user who nudges a bar just to try it therefore cannot undo that here.

I considered a check box that disables the bars, in the manner of "Ränder automatisch". That would change how the bars behave, because they are usable at all times today and moving one is precisely how the area becomes fixed. A push button below the bars leaves their behaviour alone and describes a single action. It goes into row 4, and the stretch moves to row 5, so the rows above it keep their places.

The legend needs some care. scrHChartArea_Change also calls setLegendLeft with the accepted width minus 10, which makes the legend's left position a fixed one. If the button reset only the area, the legend would stay at the position that belongs to the old width. Calling setLegendAutoPosition would go too far the other way, since it also discards a top position that the user has chosen. I therefore apply the page's existing rule again after the reset, but only when model().legend.autoLeft is false. A legend that still has an automatic left position is not touched. The rule moves into a small helper, legendeAnFlaeche, so that the width bar and the button share the same 10 units.

Here is an example with the width bar at 600. Today the legend's left goes to 590, the area stays 600 wide, and no control on this page makes it automatic again. With the button, suppose that the automatic area comes out 880 wide. The area is then 880 wide and the legend's left is 870. If the user has only moved the "Höhe" bar and the legend's left is still automatic, the button restores the area and makes no setLegendLeft call. The cost is that a legend whose left was fixed by other means also moves to that position, but the width bar already treats it the same way.

The reset and the legend move belong in one batch, as the other two-property changes on this page do. Reading chartAreaWidth inside the batch is already relied on by the width handler, so the helper should see the new automatic width there. After the batch has ended, the click calls balkenAusChart, which moves the bars without running their handlers. That matters, because a handler that ran at this point would fix the area again straight away. The bars keep their ranges, so an automatic width outside the range of the "Breite" bar can only be shown at the nearest end.

The button should be disabled while the area is already automatic. That state can change without this page, for example when a template is loaded, so tracking it in the four bar handlers would not be enough. ChartControl emits replotted after every redraw, and model().area.automatic holds the current state, so I set the enabled state from that signal and once at construction. I use the button itself as the context object, so the connection ends when the button is destroyed. The lambda captures only the button and the chart, and the chart is the sender.

The class interface stays as it is. The design window calls handlers such as chkAutoRand_Click and opt1Gitter_Click directly, and their signatures do not change. The button can remain a local variable in the constructor, with the object name cmdFlaecheAuto for anything that has to find it. The description at the top of the file should mention the new way back.

A test should start with an automatic area and find the button disabled. It should then move the width bar to 600, let the redraw happen, and expect the button to be enabled and the legend's left to be set to 590. After a click, model().area.automatic should be true, the legend's left should be the new width minus 10, and the button should be disabled again. A second case should move only the height bar and check that legend.autoLeft is still true after the click. It is also worth checking that the area is still automatic after the bars have been moved, because that shows that no handler has run.

@@ -4,7 +4,8 @@
  * change of either re-applies both. The margin and chart-area scroll bars are set up with
  * setzeBalken before their handlers are connected. balkenAusChart later moves the bars back to the
  * chart's values without running those handlers. Chart-area changes that touch two properties are
- * batched between beginUpdate and endUpdate.
+ * batched between beginUpdate and endUpdate. Moving a chart-area bar fixes the chart area; the
+ * button below those bars makes it automatic again and is enabled only while the area is fixed.
  */
 #include "chart/DesignLayoutTabs.h"
 
@@ -42,6 +43,20 @@
     s->setObjectName(name);
     s->setMinimumWidth(150);
     return s;
+}
+
+// Keeps the legend 10 units inside the chart area's right edge, taken from the width the chart
+// accepted: a width of 600 puts the legend's left at 590.
+void legendeAnFlaeche(ChartControl& chart) { chart.setLegendLeft(chart.chartAreaWidth() - 10); }
+
+// Lets the chart area fill the control again after a bar has fixed it.
+void flaecheAutomatisch(ChartControl& chart) {
+    chart.beginUpdate();
+    chart.setChartAreaAutomatic();
+    // A legend with a fixed left, as the width bar leaves it, follows the new width; one that is
+    // still placed automatically stays so.
+    if (!chart.model().legend.autoLeft) legendeAnFlaeche(chart);
+    chart.endUpdate();
 }
 
 }  // namespace
@@ -162,7 +177,22 @@
             g->addWidget(beschriftung(QString::fromUtf8(zeilen[i].second), seiteFlaeche), i, 0);
             g->addWidget(zeilen[i].first, i, 1);
         }
-        g->setRowStretch(4, 1);
+        auto* cmdFlaecheAuto = new QPushButton("Zeichenfläche automatisch", seiteFlaeche);
+        cmdFlaecheAuto->setObjectName("cmdFlaecheAuto");
+        g->addWidget(cmdFlaecheAuto, 4, 1, Qt::AlignLeft);
+        g->setRowStretch(5, 1);
+        connect(cmdFlaecheAuto, &QPushButton::clicked, this, [this] {
+            flaecheAutomatisch(chart_);
+            // Runs no bar handler, which would fix the area again at once.
+            balkenAusChart();
+        });
+        // The area can also become fixed or automatic outside this page, so the button follows the
+        // chart's own state after every redraw.
+        auto knopfStand = [cmdFlaecheAuto, &chart] {
+            cmdFlaecheAuto->setEnabled(!chart.model().area.automatic);
+        };
+        knopfStand();
+        connect(&chart, &ChartControl::replotted, cmdFlaecheAuto, knopfStand);
         // As with the margin bars, configuration comes before connect.
         setzeBalken(scrHLChartArea, kFlaecheLinks);
         setzeBalken(scrVOChartArea, kFlaecheOben);
@@ -264,9 +294,7 @@
     setzeBalken(scrHChartArea, kFlaecheBreite);
     chart_.beginUpdate();
     chart_.setChartAreaWidth(scrHChartArea->value());
-    // The legend is kept 10 units inside the chart area's right edge, taken from the width the
-    // chart accepted: a width of 600 puts the legend's left at 590.
-    chart_.setLegendLeft(chart_.chartAreaWidth() - 10);
+    legendeAnFlaeche(chart_);
     chart_.endUpdate();
 }
 
